The checksum field tests check what each type writes into a list, but not what it shows on screen, so a wrong label or digest there would go unnoticed here. Cover the screen text too: digests, the created and modified labels, and the type without a field.

The loop over `kChecksumTypes` checks a field as the list holds it: for a type of the `kWords` form it compares the length with `longestFieldUnits`, and then it passes the finished line to `otherStoredType`. None of this exercises `appendShownField`, which writes the same value for the screen. Its header documents the result as " -> Checksum: " and the words, as " -> Created: " and " -> Modified: " with a time each, or as nothing. A mistake in a label or in the words would pass these checks.

For digests I compare the screen text with the field that the loop already has, instead of adding a table of literal strings. Both texts come from the same table entry and the same words, so the expected text is the label followed by `field`, and a type added to the table later is covered as well. If the crc word is 0, the list field is `00000000` and the screen text must be " -> Checksum: 00000000". For `kNone`, `present` is false and the text must be empty. Today neither result is looked at. The check has to stand before the line end is appended, because `field` is a view into `line` and the append may move the string's buffer.

The times cannot be compared this way, since the list holds them in hexadecimal and the screen shows them as readable times. They get a test of their own, with a record whose creation and last write times are set to nonzero ticks. The exact writing of a time probably depends on the machine's time zone, so I do not pin it. The test requires " -> Created: " first, then at least one character, then " -> Modified: ".

That test starts from a text that already holds the length `3`. The result must therefore begin with "3 -> Created: ", which also pins that the function appends to its argument and does not overwrite it. An implementation that swapped the two labels, or left the first time empty, would fail. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -107,6 +107,13 @@
     if (entry.form == ChecksumForm::kWords) {
       EXPECT_EQ(field.size(), longestFieldUnits(entry));
     }
+    // The screen shows the words as the list holds them, and nothing for a type without a
+    // field; the times have a test of their own.
+    if (entry.form != ChecksumForm::kTimes) {
+      std::u16string shown;
+      appendShownField(shown, entry.type, *record, checksum);
+      EXPECT_EQ(shown, present ? u" -> Checksum: " + std::u16string(field) : std::u16string());
+    }
     line.append(u"\r\n");
     for (const ChecksumTypeInfo& run : kChecksumTypes) {
       const std::optional<ChecksumType> stored = otherStoredType(line, run.type);
@@ -115,5 +122,19 @@
   }
 }
 
+// On screen a date names its two times, the creation first, after the text already there; how
+// a time itself is written is not checked here.
+TEST(ChecksumField, DateShowsCreationThenModification) {
+  ElementRecord record;
+  record.ftCreationTime = platform::FileTime::fromTicks(0x1d9c0e9f0a1b2c3);
+  record.ftLastWriteTime = platform::FileTime::fromTicks(0x1d9c0e9f0a1b2c4);
+  const std::uint32_t checksum[kChecksumWords] = {};
+  const std::u16string start = u"3 -> Created: ";
+  std::u16string text = u"3";
+  appendShownField(text, ChecksumType::kDate, record, checksum);
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find(u" -> Modified: ", start.size() + 1), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace Tallyroot
